Working out the equivalence volumes tests whether a substance is strong or weak with the same pair of role comparisons written out three times. One of those tests only guards a factor that is already 1 for weak substances. Please have this calculation state the rule once and drop the redundant guard, so that a later change to the rule cannot leave the copies disagreeing. Titration results must stay exactly as they are.

The strong-or-weak question is asked three times on the way to an equivalence volume. equivalentsPerMole compares the role with Role::StrongAcid and Role::StrongBase, the expression for molesPerStep makes the same comparison inline, and weak is the negated form of it. These three copies have to agree. If one of them changed alone, the equivalents counted for the analyte could follow a different rule from the flag that marks it as weak, and nothing would point out the mismatch.

The copy inside molesPerStep is also unnecessary. It selects equivalentsPerMole(first, analyte) for a strong analyte and 1 otherwise, but equivalentsPerMole already returns 1 for any role that is not strong. The conditional therefore repeats a decision that the function makes itself, and it suggests to a reader that calling the function for a weak analyte would be wrong. The perVolume line shows otherwise, because it calls equivalentsPerMole for the reagent without any guard.

I put the comparison into a small predicate, isStrong, in front of equivalentsPerMole, and use it there and for weak. molesPerStep then multiplies by equivalentsPerMole directly. Replacing the inline conditional with weak would also shorten that line, but it would keep the redundant decision. Inside equivalentsPerMole I return early for a weak ingredient, so the comment about protons and the Ka count sits beside the sum it explains. I also turn its parameters round to solution first, ingredient second, which matches the call stepsOf(analyte, first) in the loop header. Both calls to equivalentsPerMole in titrate change with it. Solution and Ingredient are unrelated types, so a call left in the old order would not compile. stepsOf probably needs separate answers for the individual roles, so I leave it alone.

Take the example in the comment: 25 mL of a 0.1 M two-step weak acid against a 0.1 M strong base with one hydroxide. Today the conditional picks 1, so molesPerStep is 2.5 and perVolume is 0.1. With the change, equivalentsPerMole returns 1 for the acid, and the two values are again 2.5 and 0.1. For 25 mL of a 0.1 M strong acid with protons equal to 1 and a system with one Ka, equivalentsPerMole gives 2 both before and after, so molesPerStep is 5 either way. The order of multiplication is unchanged too, and multiplying by 1 is exact, so there is no rounding difference.

The signature of titrate is untouched, so the command line and the tests call it as they do now. A strong ingredient with system equal to -1 still adds 0 to its protons, because the check on system stays in front of the lookup. A test should pin the equivalence volumes for a weak analyte with two steps and for a strong analyte that has a system. It should also check that hasHalfEquivalence is true for the weak one and false for the strong one, since weak now depends on the shared predicate.

@@ -43,13 +43,20 @@
     return 1;
 }
 
-double equivalentsPerMole(const Ingredient& ingredient, const Solution& solution)
+// Whether the substance is a strong acid or base; every other role is titrated as a weak one.
+bool isStrong(const Ingredient& ingredient)
 {
+    return ingredient.role == Role::StrongAcid || ingredient.role == Role::StrongBase;
+}
+
+double equivalentsPerMole(const Solution& solution, const Ingredient& ingredient)
+{
+    // A weak ingredient counts one per mole, per step.
+    if (!isStrong(ingredient))
+        return 1;
     // Protons or hydroxides per formula plus, when it belongs to a system, that system's Ka count:
-    // one proton and a system with one Ka give 2. A weak ingredient counts one per mole, per step.
-    if (ingredient.role == Role::StrongAcid || ingredient.role == Role::StrongBase)
-        return ingredient.protons + (ingredient.system >= 0 ? solution.systems[ingredient.system].ka.size() : 0);
-    return 1;
+    // one proton and a system with one Ka give 2.
+    return ingredient.protons + (ingredient.system >= 0 ? solution.systems[ingredient.system].ka.size() : 0);
 }
 
 } // namespace
@@ -63,10 +70,9 @@
         const Ingredient& reagent = titrant.ingredients.front();
         // A strong analyte's equivalents all fall at its single step; a weak one moves one mole
         // per step, and the loop multiplies by the step number.
-        const double molesPerStep = first.concentration * analyteVolume
-            * (first.role == Role::StrongAcid || first.role == Role::StrongBase ? equivalentsPerMole(first, analyte) : 1);
-        const double perVolume = reagent.concentration * equivalentsPerMole(reagent, titrant);
-        const bool weak = first.role != Role::StrongAcid && first.role != Role::StrongBase;
+        const double molesPerStep = first.concentration * analyteVolume * equivalentsPerMole(analyte, first);
+        const double perVolume = reagent.concentration * equivalentsPerMole(titrant, reagent);
+        const bool weak = !isStrong(first);
         // Example: 25 mL of 0.1 M two-step weak acid against 0.1 M strong base with one hydroxide:
         // molesPerStep is 2.5, perVolume 0.1, so equivalence points at 25 and 50 mL.
         for (int step = 1; step <= stepsOf(analyte, first); ++step) {
